The dehisser's chain tests check its filtering in only one mix format and one buffer size each. Hiss reduction is tried only in 16-bit at 8000 frames. The drawn curve, the half-level curve and the gain knob are tried only in float. The flat setting misses 16000 frames in float and 32000 frames in 16-bit. A fault confined to one combination could therefore pass unnoticed. Run these five checks in 16-bit and float at 8000, 16000 and 32000 frames, with the float bounds as strict as they are today.

The chain tests of the dehisser claim to cover 16-bit and float mixing, but most of them settle on one format. HissUnderTheThresholdIsLoweredAndALoudToneKeepsItsLevel builds its signal as int16_t with frames fixed at 8000. TheDrawnCurveFiltersAndTheChannelsStayApart uses float at 16000. TheCurveWithItsGainScalesTheMix and TheKnobsGainReachesTheCurveWhilePlaying use float at 8000.

Only the flat check takes a BufferCase, and its list has four entries: 8000 in both formats, 16000 in 16-bit and 32000 in float. Two of the six possible pairs are therefore missing even there. A flat setting also says little about whether the threshold rule or the curve is applied correctly, because its expected output is simply the input.

This matters because the two formats enter the chain through separate functions, MasterFxBlock16 and MasterFxBlockFloat, and the dehisser's input lead depends on the buffer size. The bank works in the 16-bit scale, so float samples are multiplied by 32768 on the way in. A wrong scale in one path can cancel out when the spectrum is left alone, yet it would move the signal relative to the threshold. Only a hiss check in that format would notice.

I use the pattern the flat check already has: a function template on the sample type S that takes the fixture and the frame count, called through ForSampleType from a TEST_P. The fixture class DehisserFlatTest becomes DehisserFormatTest, because it no longer serves the flat case alone. One instantiation with six BufferCase values then drives all five checks, so they cannot drift apart in what they cover.

The alternative would be to copy each test into a second version for the other format. That doubles the settings and the comments, and still leaves the sizes uncovered. Typed tests would handle the format but not the frame count, and they would add a second mechanism next to BufferCase. Separate instantiations per check would bring back the uneven lists I want to remove.

Each body now takes frames as a parameter and sets Settings.StudioBuffer to it. Until now the hiss, half-level and knob tests do not set StudioBuffer themselves, while the curve test sets it to its 16000. With sizes varying, setting it in each body keeps the studio buffer and the processed buffer equal, as the flat check also does. The signals are functions of the frame index, so a longer buffer carries the same tones for longer and the expected levels stay the same.

The hiss check needs no new bounds. Its comment gives the threshold of about 10.4 in 16-bit steps, and both formats are brought to that scale, so a float signal with hiss of 100 / 32767 rms must behave like the 16-bit one. Its measuring window follows frames: at 8000 it runs from frame 8000 to 56000, and at 32000 it runs from 32000 to 224000. The ratio limits of 0.3 and 0.05 and the 0.3 dB tolerance for the tone are relative, so they hold in either format.

Two checks do need care in 16-bit. The half-level check compares every output sample with half of the input and allows 1e-5. Take an input sample of 1001: half of it is 500.5, which no int16_t can hold, so the best possible output is 500 or 501. That error of half a step is about 1.53e-5 of full scale, which is already above 1e-5. Using the float bound unchanged would fail a correct result.

For that reason I add a small helper, SampleStep, which is 0.0 for float and one 16-bit step for int16_t. The half-level bound becomes 1e-5 plus SampleStep. In float that is exactly the bound of today, while in 16-bit it is about 4.05e-5. One full step is also what the flat check allows its 16-bit output, so I assume nothing stricter about rounding than is already assumed there. The difference is now divided by FullScale, which is 1.0 for float and therefore leaves the float value as it was.

The silent right channel in the curve check gets the same treatment. Its limit is 1e-6 rms, which stays as it is in float. In 16-bit a single step is about 3.05e-5, so the limit becomes 1e-6 plus one step. That still catches leakage from the left channel, whose tones have an amplitude of 0.4 each, or about 13107 steps.

The knob check is the awkward one, because it walks the buffers by hand and calls MasterFxBlockFloat directly so that it can change dh_LevelFigure when b reaches 3. Making that loop generic would require another branch on the sample type. The shared run already has that branch, processes the chain from where it stands, and uses the last buffer only as look-ahead. I can therefore split the signal into two runs around the change.

The split has to preserve the sequence exactly. The first run receives buffers one to four and returns three processed buffers, with the fourth as look-ahead only. Then dh_LevelFigure becomes 6, and the second run starts at the fourth buffer and returns buffers four to seven. The old loop processes the same seven buffers with the same look-ahead, and it also raises the gain just before the fourth. Starting the second run at the fifth buffer would skip one and break the stream.

The expected levels remain the same numbers. A figure of -6 reads as -7 dB, so the 0.1 tone must come out at about 0.0447 over the first two buffers. A figure of 6 gives about 0.1995 over the sixth and seventh. The tolerance of 1e-4 is a little over three 16-bit steps, and the correlation averages rounding over at least 16000 frames, so it needs no allowance for 16-bit. The check that the project's curve still holds 1.0 stays at the end.

What the tests should pin down is that every pair of format and size gives the same audible result: the mix unchanged when flat, hiss lowered with the tone kept, a drawn cut that stays in its channel, an exact half level, and a gain that follows the knob. Nothing in the engine needs to change, and the cost is more test time, mostly from the 32000-frame signals. The test names change with the fixture, so any filter that selects them by their present names probably has to follow.

@@ -1,7 +1,8 @@
 // The master chain's real-time dehisser: the per-bin rule against its formulas, and the stage in
 // the chain in 16-bit and float mixing: a flat setting gives the mix back without delay, noise
 // under the threshold is lowered while a loud tone keeps its level, the drawn curve filters, a
-// stage that is off or has no room leaves every sample as it was.
+// stage that is off or has no room leaves every sample as it was. The flat, hiss, curve and gain
+// checks run in both mix formats at 8000, 16000 and 32000 frames.
 #include "engine/master/MasterDehisser.h"
 #include "engine/master/MasterFilter.h"
 #include "engine/master/MasterSection.h"
@@ -212,7 +213,15 @@
 
 using enginetest::BufferCase;
 
-class DehisserFlatTest : public DehisserChainTest, public ::testing::WithParamInterface<BufferCase> {};
+// What whole-numbered samples may add to an error bound: one step in 16-bit, nothing in float.
+template <typename S>
+constexpr double SampleStep()
+{
+    return std::is_same_v<S, float> ? 0.0 : 1.0 / FullScale<S>();
+}
+
+// The checks that hold in both mix formats and at every buffer size the dehisser takes.
+class DehisserFormatTest : public DehisserChainTest, public ::testing::WithParamInterface<BufferCase> {};
 
 template <typename S>
 void ExpectFlatPassesWithoutDelay(DehisserChainTest& t, int32_t frames)
@@ -227,14 +236,15 @@
     EXPECT_EQ(MasterMarks.DehisserRestart, 0);
 }
 
-TEST_P(DehisserFlatTest, AbsorptionZeroAndAFlatCurveGiveTheMixBackWithoutDelay)
+TEST_P(DehisserFormatTest, AbsorptionZeroAndAFlatCurveGiveTheMixBackWithoutDelay)
 {
     enginetest::ForSampleType(GetParam(),
                               [this]<typename S>() { ExpectFlatPassesWithoutDelay<S>(*this, GetParam().frames); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DehisserFlatTest,
+INSTANTIATE_TEST_SUITE_P(Sizes, DehisserFormatTest,
                          ::testing::Values(BufferCase{8000, false}, BufferCase{8000, true}, BufferCase{16000, false},
+                                           BufferCase{16000, true}, BufferCase{32000, false},
                                            BufferCase{32000, true}));
 
 // The level of a tone of frequency hz in one channel, by correlation over the frames given.
@@ -262,15 +272,16 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST_F(DehisserChainTest, HissUnderTheThresholdIsLoweredAndALoudToneKeepsItsLevel)
+template <typename S>
+void ExpectHissLoweredAndToneKept(DehisserChainTest& test, int32_t frames)
 {
     // Absorption 60 puts the threshold at about 10.4 in the bank's units (the amplitude of a
     // sine in 16-bit steps); white noise of 100 steps rms spreads to about 5 a bin, a tone of
     // 8000 steps keeps 1 - 0.9 × 10.4 / 8000 of itself. Mix 20 dB: the floor is 0.1.
-    master.mm_Dehisser.dh_Absorption = 60;
-    master.mm_Dehisser.dh_Mix = 20;
-    master.mm_Dehisser.dh_BypFilter = 1;
-    constexpr int32_t frames = 8000;
+    test.master.mm_Dehisser.dh_Absorption = 60;
+    test.master.mm_Dehisser.dh_Mix = 20;
+    test.master.mm_Dehisser.dh_BypFilter = 1;
+    Settings.StudioBuffer = frames;
     std::mt19937 rng(3);
     std::normal_distribution<double> hiss(0.0, 100.0 / 32767.0);
     std::vector<double> noise(2 * 8 * frames);
@@ -280,8 +291,8 @@
         const double tone = ch == 0 ? 8000.0 / 32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0) : 0.0;
         return tone + noise[static_cast<size_t>(2 * i + ch)];
     };
-    const std::vector<int16_t> in = Signal<int16_t>(8LL * frames, sig);
-    const std::vector<int16_t> out = Run(in, frames);
+    const std::vector<S> in = Signal<S>(8LL * frames, sig);
+    const std::vector<S> out = test.Run(in, frames);
     const size_t from = frames, to = 7 * frames;
     // The right channel is hiss only: the floor and the soft knee take most of it away.
     const double hissIn = Rms(in, 1, from, to), hissOut = Rms(out, 1, from, to);
@@ -293,15 +304,21 @@
     EXPECT_NEAR(20.0 * std::log10(toneOut / toneIn), 0.0, 0.3);
 }
 
-TEST_F(DehisserChainTest, TheDrawnCurveFiltersAndTheChannelsStayApart)
+TEST_P(DehisserFormatTest, HissUnderTheThresholdIsLoweredAndALoudToneKeepsItsLevel)
+{
+    enginetest::ForSampleType(GetParam(),
+                              [this]<typename S>() { ExpectHissLoweredAndToneKept<S>(*this, GetParam().frames); });
+}
+
+template <typename S>
+void ExpectCurveFiltersLeftAlone(DehisserChainTest& test, int32_t frames)
 {
     // A curve that removes everything above bin 256 (about 5.5 kHz at 44.1 kHz): a 1 kHz tone
     // in the left channel passes, a 10 kHz tone in the left is gone, the silent right stays
     // silent.
-    master.mm_Dehisser.dh_BypDehiss = 1;
+    test.master.mm_Dehisser.dh_BypDehiss = 1;
     for (int k = 0; k < kMasterCurvePoints; ++k)
-        project->pi_MasterFilterCurve[k] = k < 256 ? 1.0f : 0.0f;
-    constexpr int32_t frames = 16000;
+        test.project->pi_MasterFilterCurve[k] = k < 256 ? 1.0f : 0.0f;
     Settings.StudioBuffer = frames;
     auto sig = [](int64_t i, int ch) {
         if (ch == 1)
@@ -309,59 +326,76 @@
         const double t = static_cast<double>(i) / 44100.0;
         return 0.4 * std::sin(2 * std::numbers::pi * 1000.0 * t) + 0.4 * std::sin(2 * std::numbers::pi * 10000.0 * t);
     };
-    const std::vector<float> in = Signal<float>(5LL * frames, sig);
-    const std::vector<float> out = Run(in, frames);
+    const std::vector<S> in = Signal<S>(5LL * frames, sig);
+    const std::vector<S> out = test.Run(in, frames);
     const size_t from = frames / 2, to = 4 * frames;
     EXPECT_NEAR(ToneLevel(out, 0, 1000.0, from, to), 0.4, 0.004);
     EXPECT_LT(ToneLevel(out, 0, 10000.0, from, to), 0.004);
-    EXPECT_LT(Rms(out, 1, from, to), 1e-6);
-}
-
-TEST_F(DehisserChainTest, TheCurveWithItsGainScalesTheMix)
+    EXPECT_LT(Rms(out, 1, from, to), 1e-6 + SampleStep<S>());
+}
+
+TEST_P(DehisserFormatTest, TheDrawnCurveFiltersAndTheChannelsStayApart)
+{
+    enginetest::ForSampleType(GetParam(),
+                              [this]<typename S>() { ExpectCurveFiltersLeftAlone<S>(*this, GetParam().frames); });
+}
+
+template <typename S>
+void ExpectHalfCurveHalvesTheMix(DehisserChainTest& test, int32_t frames)
 {
     // BypDehiss with a curve of 0.5 everywhere: half the level, at every frame from the first.
     // (Tones only: the curve leaves the Nyquist bin alone.)
-    master.mm_Dehisser.dh_BypDehiss = 1;
-    for (float& v : project->pi_MasterFilterCurve)
+    test.master.mm_Dehisser.dh_BypDehiss = 1;
+    for (float& v : test.project->pi_MasterFilterCurve)
         v = 0.5f;
-    const std::vector<float> in = Signal<float>(4 * 8000, [](int64_t i, int ch) {
+    Settings.StudioBuffer = frames;
+    const std::vector<S> in = Signal<S>(4LL * frames, [](int64_t i, int ch) {
         const double t = static_cast<double>(i) / 44100.0;
         return ch == 0 ? 0.5 * std::sin(2 * std::numbers::pi * 440.0 * t) : 0.3 * std::sin(2 * std::numbers::pi * 3000.0 * t);
     });
-    const std::vector<float> out = Run(in, 8000);
+    const std::vector<S> out = test.Run(in, frames);
     double worst = 0.0;
     for (size_t k = 0; k < out.size(); ++k)
         worst = std::max(worst, std::abs(double(out[k]) - 0.5 * double(in[k])));
     // What the window's side lobes put into the Nyquist bin keeps its level: about -100 dB.
-    EXPECT_LT(worst, 1e-5);
-}
-
-TEST_F(DehisserChainTest, TheKnobsGainReachesTheCurveWhilePlaying)
+    EXPECT_LT(worst / FullScale<S>(), 1e-5 + SampleStep<S>());
+}
+
+TEST_P(DehisserFormatTest, TheCurveWithItsGainScalesTheMix)
+{
+    enginetest::ForSampleType(GetParam(),
+                              [this]<typename S>() { ExpectHalfCurveHalvesTheMix<S>(*this, GetParam().frames); });
+}
+
+template <typename S>
+void ExpectKnobReachesTheCurve(DehisserChainTest& test, int32_t frames)
 {
     // The project's curve holds the factor 1.0; the record's gain, which the mixer's knob
     // writes, is -6 dB from the start and +6 dB from the fourth buffer on. Cuts sit one dB lower
     // than they read, boosts do not.
-    master.mm_Dehisser.dh_BypDehiss = 1;
-    master.mm_Dehisser.dh_LevelFigure = -6;
-    master.mm_Dehisser.dh_Vol2old = 1.0f;
-    constexpr int32_t frames = 8000;
-    const std::vector<float> in = Signal<float>(8 * frames, [](int64_t i, int ch) {
+    test.master.mm_Dehisser.dh_BypDehiss = 1;
+    test.master.mm_Dehisser.dh_LevelFigure = -6;
+    test.master.mm_Dehisser.dh_Vol2old = 1.0f;
+    Settings.StudioBuffer = frames;
+    const std::vector<S> in = Signal<S>(8LL * frames, [](int64_t i, int ch) {
         return ch == 0 ? 0.1 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0) : 0.0;
     });
-    const size_t step = 2 * static_cast<size_t>(frames);
-    std::vector<float> out(in.size());
-    std::vector<float> buffer(step);
-    for (size_t b = 0; b + 1 < 8; ++b) {
-        if (b == 3)
-            master.mm_Dehisser.dh_LevelFigure = 6;
-        std::copy(in.begin() + b * step, in.begin() + (b + 1) * step, buffer.begin());
-        MasterFxBlockFloat(&master, buffer.data(), in.data() + (b + 1) * step, frames, 2);
-        std::copy(buffer.begin(), buffer.end(), out.begin() + b * step);
-    }
+    // The first run has the fourth buffer as look-ahead only, so the second one starts with it.
+    const int64_t step = 2LL * frames;
+    std::vector<S> out = test.Run(std::vector<S>(in.begin(), in.begin() + 4 * step), frames);
+    test.master.mm_Dehisser.dh_LevelFigure = 6;
+    const std::vector<S> louder = test.Run(std::vector<S>(in.begin() + 3 * step, in.end()), frames);
+    out.insert(out.end(), louder.begin(), louder.end());
     EXPECT_NEAR(ToneLevel(out, 0, 440.0, 0, 2 * frames), 0.1 * std::pow(10.0, -7.0 / 20.0), 1e-4);
     EXPECT_NEAR(ToneLevel(out, 0, 440.0, 5 * frames, 7 * frames), 0.1 * std::pow(10.0, 6.0 / 20.0), 1e-4);
     // The project keeps the curve as it was stored.
-    EXPECT_EQ(project->pi_MasterFilterCurve[100], 1.0f);
+    EXPECT_EQ(test.project->pi_MasterFilterCurve[100], 1.0f);
+}
+
+TEST_P(DehisserFormatTest, TheKnobsGainReachesTheCurveWhilePlaying)
+{
+    enginetest::ForSampleType(GetParam(),
+                              [this]<typename S>() { ExpectKnobReachesTheCurve<S>(*this, GetParam().frames); });
 }
 
 TEST_F(DehisserChainTest, InverseModeKeepsWhatTheRuleTakesAway)
